The device pixel ratio tests for drawing a picture have two gaps. In the test where each device pixel shows its own image pixel, just two pixels next to the picture are checked for black, so a drawing that spills over its right or bottom edge elsewhere goes unnoticed. The test with a moved painter and a clip leaves out the ratio 1.25. Both tests should check the whole canvas, with black wherever the picture must not appear, and both should run at 1.25, 1.5 and 2.0. A failure should still name the ratio and, where it varies, the bit count.

The first test draws the picture at the canvas corner and compares the 240 × 150 device pixels it should cover. Around the picture lies a margin of 10 logical pixels to the right and below, which the clip rectangle includes. Of that margin the test looks at only two pixels, (240, 149) and (239, 150), both next to the picture's bottom right corner. A row scaler that rounds the destination up too far, or places a block wrongly, can write into the margin in many other places.

Take a stray coloured pixel at (245, 10) with ratio 2.0. The canvas is 20 device pixels wider than the picture there, so that pixel exists. The present loop stops at x = 239 and the two extra expectations look elsewhere, so the test passes. If the comparison runs over the whole canvas, the pixel lies outside the rectangle (0, 0, 240, 150), black is expected, and the test fails at 245,10.

The moved painter test already compares its whole canvas, but it runs only at 1.5 and 2.0, although `kRatios` also holds 1.25. The numbers it uses explain why 1.25 cannot simply be added. The painter moves by 30 logical pixels, which is 37.5 device pixels at 1.25, and the clip begins 10 logical pixels into the canvas, which is 12.5. The expected values go through `qRound`, giving 38 and 13, while the drawing code and Qt's clipping may each settle such halves differently. A test built on that would pin down a rounding rule that nobody has asked for.

I therefore choose distances that are multiples of 4, because 1.25 turns each of those into a whole number. The painter moves by 32 and 20, and the clip starts at (40, 28) with its size of 40 × 20 unchanged. On the canvas the clip then begins at logical (8, 8). At 1.25 the movement becomes 40 and 25 device pixels and the clip becomes (10, 10, 50, 25). At 1.5 they are 48 and 30, with the clip at (12, 12, 60, 30), and at 2.0 they are 64 and 40, with the clip at (16, 16, 80, 40). No expected position depends on how a half is rounded, so the loop can use `kRatios`.

Both tests then ask the same question: inside some device rectangle the canvas shows the image at a given offset, and everywhere else it is still black. I put that into one function, `expectOnlyPicture`, which takes the device position of image pixel (0, 0) and the rectangle that may show the picture. Adding a few more single pixel expectations to the first test would be shorter, but it would keep the same weakness, only with different pixels left out.

The function takes the expected colour from `colourAt`, which the first test already uses and which deals with palette images as well as 24-bit ones. For the moved painter test this replaces the spelled-out `qRgb(x + shiftX, y + shiftY, 7)`. The gradient image is declared with red = x, green = y and blue = 7 by default, so the expected colours follow the same rule as before. At ratio 1.25, for example, canvas pixel (10, 10) must show image pixel (50, 35), which is `qRgb(50, 35, 7)`.

A check inside a function needs some care with GoogleTest. `ASSERT_EQ` leaves only the function it stands in, so a wrong pixel ends the comparison of that one canvas and the loops over ratios and bit counts go on. I find that useful, because one run then shows whether a fault belongs to a single ratio or to all of them, with at most one message per canvas. The ratio and bit count no longer appear in the assertion itself, so each caller sets a `SCOPED_TRACE` that names them.

The clip rectangle of the moved painter test must lie inside the image at every ratio, since `pixelAt` reads 0 outside it. The farthest case is 2.0, where the clip ends before device column 96 and row 56, so the image coordinates stay below 160 and 96, well within 240 × 150. The drawing code needs no change for any of this, and I expect it to satisfy the stricter checks, since its row scalers are meant to work in the device's own pixels.

@@ -33,6 +33,18 @@
 
 const qreal kRatios[] = {1.25, 1.5, 2.0};
 
+// Compares the whole canvas, in device pixels: inside `shown` it has the image,
+// whose pixel (0, 0) lies at `origin`; everywhere else it is still black.
+void expectOnlyPicture(const QImage& canvas, const DibImage& image, const QPoint& origin,
+                       const QRect& shown) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                shown.contains(x, y) ? colourAt(image, x - origin.x(), y - origin.y()) : qRgb(0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(StretchDrawDevicePixels, EveryDevicePixelOfThePictureShowsItsOwnImagePixel) {
@@ -49,12 +61,8 @@
             painter.setClipRect(QRect(QPoint(0, 0), logical + QSize(10, 10))); // as a view's paint event does
             drawWholeDib(painter, DrawContext{messages}, QRect(QPoint(0, 0), logical), image, true);
             painter.end();
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 240; ++x)
-                    ASSERT_EQ(canvas.pixel(x, y), colourAt(image, x, y))
-                        << ratio << ", " << bits << " bits: " << x << "," << y;
-            EXPECT_EQ(canvas.pixel(240, 149), qRgb(0, 0, 0)) << ratio << ", " << bits << " bits";
-            EXPECT_EQ(canvas.pixel(239, 150), qRgb(0, 0, 0)) << ratio << ", " << bits << " bits";
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << bits << " bits");
+            expectOnlyPicture(canvas, image, QPoint(0, 0), QRect(0, 0, 240, 150));
         }
     }
 }
@@ -62,23 +70,22 @@
 TEST(StretchDrawDevicePixels, AMovedPainterAndAClipKeepTheirLogicalMeaning) {
     // As the annotation view composes its visible part: the painter moved to the
     // part's corner, the picture drawn at its place in the whole view; a clip
-    // set in logical pixels limits it.
+    // set in logical pixels limits it. The distances are multiples of 4, so that
+    // they are whole device pixels at a ratio of 1.25 too and no expectation
+    // depends on how halves are rounded.
     StderrMessages messages;
-    for (const qreal ratio : {1.5, 2.0}) {
+    for (const qreal ratio : kRatios) {
         const DibImage image = gradientImage24(240, 150);
         QImage canvas = blackCanvas({60, 40}, ratio);
         QPainter painter(&canvas);
-        painter.translate(-30, -20);
-        painter.setClipRect(QRect(40, 30, 40, 20));
+        painter.translate(-32, -20);
+        painter.setClipRect(QRect(40, 28, 40, 20));
         drawWholeDib(painter, DrawContext{messages}, QRect(0, 0, qRound(240 / ratio), qRound(150 / ratio)),
                      image, true);
         painter.end();
-        const int shiftX = qRound(30 * ratio), shiftY = qRound(20 * ratio);
-        const QRect clip(qRound(10 * ratio), qRound(10 * ratio), qRound(40 * ratio), qRound(20 * ratio));
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb expected = clip.contains(x, y) ? qRgb(x + shiftX, y + shiftY, 7) : qRgb(0, 0, 0);
-                ASSERT_EQ(canvas.pixel(x, y), expected) << ratio << ": " << x << "," << y;
-            }
+        const QPoint origin(-qRound(32 * ratio), -qRound(20 * ratio));
+        const QRect clip(qRound(8 * ratio), qRound(8 * ratio), qRound(40 * ratio), qRound(20 * ratio));
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        expectOnlyPicture(canvas, image, origin, clip);
     }
 }
